The brute-force likelihood references say only "tree too large" when they refuse a tree, and they accept too few tip vectors or rates and weights of different lengths without complaint. Such mistakes in a test's setup should fail immediately, with an error that gives the sizes involved.

Both brute-force functions validate one thing, that there are at most eight internal nodes, and the error leaves out the actual count. Neither compares `tips.size()` with `tree.ntips`. In `brute_force_ancestors`, `K` comes from `rates.size()` alone, so the length of `weights` is never considered. The enumeration probably indexes `tips` by node number and `weights` by class, in which case a short vector means a read past its end, and a wrong reference value is worse than a failed test. The weights case is easy to hit, because both parameters default to `{1.0}` and a caller can pass `rates` and forget `weights`.

I put the tree size and tip checks in one helper, since both functions need them and would otherwise repeat the messages. The weights check stays in `brute_force_ancestors`, the only one of the two that takes weights. All failures remain `std::invalid_argument`, and the size message still begins with "brute force: tree too large", so a test matching that text keeps working. Clamping `K` to the shorter vector would avoid a bad read, but it would hide the mistake.

With nine internal nodes, the present error is just "brute force: tree too large"; the new one is "brute force: tree too large: 9 internal nodes, at most 8 allowed". With four rates and the default weights, the present checks let the call through with `K` equal to 4; now it throws "brute force: rates and weights differ in length: 4 and 1" before `pmat` is called.

Extra tip vectors stay accepted, because only a shortage leaves a tip without data. Weights must match exactly, since a surplus weight means the classes do not add up as the caller intended. Tests should pin eight internal nodes as accepted and nine as refused, one missing tip vector in each function, and a weights mismatch in both directions.

@@ -25,14 +25,29 @@
   return c;
 }
 
+namespace {
+
+// Eight internal nodes already mean 4^8 = 65536 assignments. Tip vectors are looked up by node
+// number, so every tip needs one.
+void check_brute_force_input(const RefTree& tree, const std::vector<TipVector>& tips,
+                             size_t internal) {
+  if (internal > 8)
+    throw std::invalid_argument("brute force: tree too large: " + std::to_string(internal) +
+                                " internal nodes, at most 8 allowed");
+  if (tips.size() < static_cast<size_t>(tree.ntips))
+    throw std::invalid_argument("brute force: " + std::to_string(tips.size()) +
+                                " tip vectors for " + std::to_string(tree.ntips) + " tips");
+}
+
+}  // namespace
+
 double brute_force_site_likelihood(const RefTree& tree, const std::vector<TipVector>& tips,
                                    const double root_freq[4], const BranchMatrix& pmat,
                                    double rate) {
   const int n = tree.nnodes();
   std::vector<int> internal;
   for (int v = tree.ntips; v < n; v++) internal.push_back(v);
-  // Eight internal nodes already mean 4^8 = 65536 assignments.
-  if (internal.size() > 8) throw std::invalid_argument("brute force: tree too large");
+  check_brute_force_input(tree, tips, internal.size());
   std::vector<std::array<double, 16>> P(n);
   for (int v = 0; v < n; v++)
     if (v != tree.root) pmat(v, tree.blength[v] * rate, P[v].data());
@@ -75,7 +90,11 @@
   for (size_t i = 0; i < order.size(); i++)
     for (int c : tree.children(order[i]))
       if (c >= tree.ntips) order.push_back(c);
-  if (order.size() > 8) throw std::invalid_argument("brute force: tree too large");
+  check_brute_force_input(tree, tips, order.size());
+  if (weights.size() != rates.size())
+    throw std::invalid_argument("brute force: rates and weights differ in length: " +
+                                std::to_string(rates.size()) + " and " +
+                                std::to_string(weights.size()));
   const int K = static_cast<int>(rates.size());
   std::vector<std::vector<std::array<double, 16>>> P(K, std::vector<std::array<double, 16>>(n));
   for (int k = 0; k < K; k++)
